A GIF whose first image descriptor has zero width or height is rejected as no picture, even when a perfectly good frame follows it. Such an empty frame shows nothing, so the decoder should pass over it and show the first frame that has pixels. Transparency declared for an empty frame must not affect the frame shown. A GIF with only empty frames should still count as no image.

findFirstFrame stops at the first image descriptor it meets. It copies the position and size into the Frame and then returns `frame.width > 0 && frame.height > 0`. For a descriptor of 0×0, or of 4×0, that result is false, which is the same answer the function gives when it reaches the terminator record. The caller therefore cannot tell "this frame is empty" from "this file has no frame", and whatever comes after the empty descriptor is never looked at. The loop is already built to step over records that are not the wanted image, so an empty image can be treated as one more such record.

Going round the loop again is not enough by itself. After DGifGetImageDesc the stream stands at the compressed data of that image, and DGifGetRecordType would take a data byte for a record type. The data sub-blocks have to be consumed first, even for an image without pixels, because an encoder still writes at least the block terminator. giflib's DGifGetCodeNext reads one raw sub-block at a time and sets the block pointer to null at the terminator, so a small helper around it does the job without decompressing anything. DGifGetLine does not fit here, since there is no row to ask for. DGifSlurp would read every frame into memory, which defeats feeding the picture in row by row.

The transparent index needs care too. A graphic control extension belongs to the image that follows it, and the Frame keeps the index until another such extension replaces it. If the empty image had one and the next image has none, the old index would turn a real colour of the shown frame white. I therefore set `frame.transparent` back to -1 when an empty image is skipped. I also test the size on `gif->Image` before copying anything, so the Frame never holds the geometry of a skipped image.

Take a file with an extension naming index 5 as transparent, a 0×0 image, then a 4×3 image with no extension of its own. At present the function returns false at the 0×0 descriptor. With the new lines it skips that image's data, resets the index to -1, and returns true at the second descriptor with width 4, height 3 and no transparent colour. A file whose first image is 4×3 takes the same path as today and returns true straight away.

If the file ends inside the skipped data, the helper reports failure and the function returns false, as it does for other giflib errors. If only empty images precede the terminator, the result is also false. A test should pin down the 0×0 then 4×3 case, a variant with just one side at zero, the transparent index that must not carry over, and the file with nothing but empty images. The comments that speak simply of the first frame need to say that it is the first non-empty one.

@@ -1,5 +1,5 @@
 /*
- * Decodes only the first frame of a GIF with giflib, which reads from an ImageFile through a
+ * Decodes the first non-empty frame of a GIF with giflib, which reads from an ImageFile through a
  * callback, and feeds it row by row into an AreaReducer sized to the logical screen. It finds the
  * frame and its transparent index, builds an RGB palette in which transparent and missing entries
  * are white, and picks a fill colour for the screen outside the frame. It then reserves the
@@ -52,8 +52,20 @@
     int transparent = -1;
 };
 
-// Reads up to the first image descriptor, taking the transparent index of
-// the graphic control extension before it.
+// Reads past the compressed data of the image just described, without
+// decoding it, so that the next record type is read from the right place.
+bool skipImageData(GifFileType* gif)
+{
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return false;
+    } while (block != nullptr);
+    return true;
+}
+
+// Reads up to the first image descriptor of a frame that has pixels, taking
+// the transparent index of the graphic control extension before it.
 bool findFirstFrame(GifFileType* gif, Frame& frame)
 {
     for (;;) {
@@ -79,13 +91,21 @@
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR)
                 return false;
+            // An empty frame shows nothing, so the search goes on behind it.
+            if (gif->Image.Width <= 0 || gif->Image.Height <= 0) {
+                if (!skipImageData(gif))
+                    return false;
+                // A graphic control extension holds for one image only, so the transparent index
+                // of the empty frame must not reach the next one.
+                frame.transparent = -1;
+                continue;
+            }
             frame.left = gif->Image.Left;
             frame.top = gif->Image.Top;
             frame.width = gif->Image.Width;
             frame.height = gif->Image.Height;
             frame.interlaced = gif->Image.Interlace;
-            // An empty frame counts as no image.
-            return frame.width > 0 && frame.height > 0;
+            return true;
         } else if (type == TERMINATE_RECORD_TYPE) {
             return false;
         }
